When the serial port fails during an upload, the operator is not told which settings or groups were affected. Worse, if the register load fails and the port recovers, the ballast stores whatever value its register held before. A setting whose value was lost at the port should not be stored, and settings and groups lost this way should be named with the skipped ones. Shutting down must not count as a loss.

Storing a setting takes two frames: one loads the value into the data transfer register, the next tells the target to store that register. The upload sends both with `bridge.send` and ignores both results. The same holds for the single frame that adds a group or removes it. `send` returns `PortFailure` (-4) when a transaction is abandoned at the port, so the information is there but unused. The bridge link logs the port failure itself, but that does not tell the operator which setting it hit.

The register case is the serious one. Suppose the target's register still holds 254 from an earlier step and the source gives 170 for Min Level. If the load of 170 fails at the port and the port works again for the next frame, the present code still sends the store command, and the ballast takes 254 as its minimum level. `skipped` says nothing about it. With the new lines the failed load makes `storeThroughRegister` return false before the store command goes out, so the old minimum level stays and "Min Level" is in the returned list. For DALI group 4 with membership In, the command is 96 + 4 = 100. If that frame is lost, the present code returns no trace of it, and the new code adds "Group 5".

I considered ending the whole upload at the first `PortFailure`. The loop carries on after a failure today, and a short fault on the adapter should not cost the remaining settings, so I keep that. Sending the register load again is another option, but how often to repeat a frame is a matter for the bridge link, not for this loop. Using the existing `skipped` list means the signature stays the same, and whoever already reports skipped captions reports these too. The restore of a backup also goes through this upload, so it no longer stores a stale register value after a lost load either.

Shut-down needs care, because the link then returns `PortFailure` for every later frame without opening the port. Without a check, a setting interrupted by closing the program would be listed as skipped. `lostAtPort` therefore only reports a loss while `shuttingDown()` is false. A failure can also come after the frame was written, while the reply is being read. The ballast may then have stored the value although its caption is listed. I accept that, because a setting that needs a second look is better named than passed over. Other negative replies, such as `ReplyNone`, do not count as a loss: they say the reply was missing, not that the port failed.

A test should fail the port on one register load only, then check that no store command follows it, that the caption is returned, and that the next setting still goes out. It should also fail a store command and a group frame and expect their captions, and begin shut-down in the middle of a setting and expect no caption for it. An existing test that counts frames or log lines on a dead port still has to be checked, since a failed load now saves the second attempt.

@@ -14,6 +14,24 @@
 }
 
 constexpr int LowNibble = 0x0F;
+
+// Sends one frame of an upload; true when the port failed, so the frame may not have reached
+// the bus. A program that is ending refuses every frame: that is no loss to report.
+bool lostAtPort(BridgeLink &bridge, const DaliFrame &frame)
+{
+    return bridge.send(frame) == PortFailure && !bridge.shuttingDown();
+}
+
+// Stores a value through the DTR; false when the port lost one of the two frames. The register
+// load reaches every ballast; only the target stores it. After a lost load the store command
+// stays unsent: the target would store whatever its register held before.
+bool storeThroughRegister(BridgeLink &bridge, const dali::Address &ballast, int storeCommand,
+                          int value)
+{
+    if (lostAtPort(bridge, dali::special(dali::DataTransferRegister, value)))
+        return false;
+    return !lostAtPort(bridge, dali::command(ballast, storeCommand));
+}
 
 } // namespace
 
@@ -86,9 +104,9 @@
                 skipped << settingCaption(step.setting);
                 continue;
             }
-            // The register load reaches every ballast; only the target stores it.
-            bridge.send(dali::special(dali::DataTransferRegister, *value));
-            bridge.send(dali::command(ballast, step.storeCommand));
+            // What the port lost is named like what was never sent; the rest still goes out.
+            if (!storeThroughRegister(bridge, ballast, step.storeCommand, *value))
+                skipped << settingCaption(step.setting);
         } else {
             const Membership m = source.groupToSend(step.group);
             if (m == Membership::Unknown) {
@@ -97,7 +115,8 @@
             }
             const int command =
                 (m == Membership::In ? dali::AddToGroup0 : dali::RemoveFromGroup0) + step.group;
-            bridge.send(dali::command(ballast, command));
+            if (lostAtPort(bridge, dali::command(ballast, command)))
+                skipped << groupCaption(step.group);
         }
     }
     return skipped;
